CreateNavaidRoute stores a full waypoint record for every navaid that passes the sector test. It then walks that list twice to pick one step, with the choice, the tie rules and the check for the leg's end mixed into the loop that builds the route. With a wide radius many records are held for one pick, and the selection rules are hard to read. The step should be chosen while the tables are scanned, keeping only the candidates that can still win, with its rules apart from the route building. The routes must stay the same, including ties and where a leg ends.

In CreateNavaidRoute the add lambda builds a PlanWaypoint for each navaid that is accepted and pushes it onto the candidates vector. Once the scans are over, two loops go through that vector. The first finds the straightest candidate. The second tracks the farthest one, settles which of the two is the choice, and tests whether that choice is the leg's end. All of this stands inline in the loop that also widens the radius and inserts waypoints, so the rules for one step are buried in the mechanics of the whole route.

The vector is more than the decision needs. The choice only ever falls on the straightest candidate or on the farthest one, so every other record is built, stored and then thrown away by candidates.clear(). When the radius has widened over an area with many navaids and intersections, that can be a long list for a single pick. The cost is modest, but the list also hides how little state the rule depends on.

The rule can be restated as a running one. The straightest candidate is the last one with the smallest course difference, because the comparison is <=. The farthest is the last one with the greatest LegDistance, because that comparison is >=. Both can be kept up to date as each candidate arrives, with no second look at the earlier ones. That makes a small class with an Offer method a natural fit, and I call it StepChooser.

The one part that does not reduce to two remembered records is the test for the leg's end. The second loop tests the choice on every pass, not only after the last candidate. When the farthest candidate is to be taken, the choice during the loop is the farthest one so far. If the target waypoint holds that place at any moment, the leg is complete, even though a farther navaid comes later in the list.

So a chooser that only compared its final farthest candidate with the target would change some routes. I keep a separate flag, targetWasFarthest_, which is set whenever a candidate that takes over as the farthest lies exactly on the target. It stays set until the next Reset. The comment beside it has to say why, because otherwise it looks like a redundant copy of a comparison that could be made at the end.

Take a step with the course still to fly at 90 and three candidates in scan order: 20 NM on course 91, 28 NM on course 100 and 24 NM on course 95. The present lines get differences of 1, 10 and 5, so the first is the straightest. Its 20 NM is not more than 30, so the farthest is taken, which is the one at 28 NM. The chooser keeps the first as straightest_, moves farthest_ from the first to the second, leaves it there for the third, and returns the same 28 NM candidate.

Now let the target itself be the first candidate, 20 NM away on course 90, followed by a navaid 28 NM away on course 100. At present the second loop finds the target as its choice on the first pass, sets complete and stops. In the new version the target sets targetWasFarthest_ when it is offered, and the navaid then replaces it in farthest_. ReachesTarget still returns true, so the leg ends there as before. With the two in the opposite order the target never becomes the farthest, and both versions step to the 28 NM navaid.

The other branch needs the opposite care. If the straightest candidate lies between 30 and 150 NM, it is the choice on every pass of the present loop, and the farthest one plays no part. With the target at 120 NM and, later in the scan, a navaid at 80 NM, both exactly on course, the present lines take the navaid. The chooser will have set its flag for the target, but ReachesTarget looks at the flag only when the farthest is taken, so it compares the navaid with the target and returns false.

Both limits are exclusive today: a straightest candidate at exactly 30 or exactly 150 NM leads to the farthest one. I keep the same two comparisons in one private function, TakesStraightest, which both ReachesTarget and Step call. That way the answer about the leg's end and the candidate returned cannot rest on different readings of the limits.

The course difference moves from the first loop to the moment a candidate is offered. This is safe as long as legCourse is the same during the scans as it is when the choice is made. It should move on only after a step has been inserted, which belongs to the end of a round, but that is the point to confirm before relying on it. I pass the difference into Offer rather than giving the chooser a copy of the course, so it has no second course that must be kept in step.

I considered moving the two loops unchanged into a function that takes the vector. That would tidy the route loop, but it would still store every candidate and keep the test for the leg's end folded into a loop over indices. Building a fresh chooser for each round would avoid Reset, but the add lambda captures its surroundings by reference and is created once before the loop, so the object has to outlive a round. A Reset where candidates.clear() stands now fits that shape.

An empty round has to keep its meaning, because it is what widens the radius. Empty reports whether anything has been offered since the last Reset, and the first candidate offered always fills both records. Step and ReachesTarget need at least one candidate, and the route loop calls them only in the branch where Empty is false. The comment on the class states that condition, since reading an empty optional would be undefined.

The rest of the loop can stay as it is. The chosen record is still copied into w before its name, role and limits are rewritten, so the chooser's own copy is not touched. The complete flag stays too, now set by one call instead of inside a loop, and it still ends the route at the same place. The new class goes into the unnamed namespace beside the file's other helpers, so no header changes and callers see no new name.

MenuCreateNavaid_Click already has tests that drive this code, and they should pass untouched. A worthwhile addition is a route where the target is a navaid scanned before a farther one, with the straightest within 30 NM, because that is the case a simplified chooser would get wrong. A second case with two navaids at an equal course difference between 30 and 150 NM would pin down that the later one wins. Both can be checked through the waypoints left in the plan.

@@ -104,6 +104,56 @@
     // Shows the cruise speed that the navaid route also uses for its leg times.
     PlanView().SetCaption(PlanControl::CrSpeedBox, rt::CStr(CurrentAircraft.CruiseSpeed));
 }
+
+// Picks the next step of a navaid route while the tables are scanned. Only the straightest and the
+// farthest candidate are kept, since the choice always falls on one of them. ReachesTarget and
+// Step need at least one candidate.
+class StepChooser {
+  public:
+    StepChooser(float targetLat, float targetLon) : targetLat_(targetLat), targetLon_(targetLon) {}
+
+    // Forgets the candidates of the scan before.
+    void Reset() {
+        straightest_.reset();
+        farthest_.reset();
+        targetWasFarthest_ = false;
+    }
+
+    // courseOff is the angle between the candidate's course and the course still to fly. With <=
+    // and >= a later candidate wins a tie.
+    void Offer(const PlanWaypoint& candidate, float courseOff) {
+        if (!straightest_ || courseOff <= bestOff_) {
+            straightest_ = candidate;
+            bestOff_ = courseOff;
+        }
+        if (!farthest_ || candidate.LegDistance >= farthest_->LegDistance) {
+            farthest_ = candidate;
+            // Kept even when a farther candidate follows: a target that was the farthest so far
+            // completes the leg.
+            if (AtTarget(candidate)) targetWasFarthest_ = true;
+        }
+    }
+
+    bool Empty() const { return !farthest_; }
+
+    // True when the leg is complete: nothing is inserted then, since the target is already in the
+    // plan.
+    bool ReachesTarget() const { return TakesStraightest() ? AtTarget(*straightest_) : targetWasFarthest_; }
+
+    const PlanWaypoint& Step() const { return TakesStraightest() ? *straightest_ : *farthest_; }
+
+  private:
+    // The straightest candidate is taken only between 30 and 150 away; otherwise the farthest one.
+    bool TakesStraightest() const { return straightest_->LegDistance > 30 && straightest_->LegDistance < 150; }
+    bool AtTarget(const PlanWaypoint& w) const { return w.Latitude == targetLat_ && w.Longitude == targetLon_; }
+
+    float targetLat_;
+    float targetLon_;
+    std::optional<PlanWaypoint> straightest_;
+    std::optional<PlanWaypoint> farthest_;
+    float bestOff_ = 0; // courseOff of straightest_
+    bool targetWasFarthest_ = false;
+};
 
 // The plan as a route command found it. A command that fails puts it back: the enroute part its
 // rebuild removed is the user's work.
@@ -371,7 +421,7 @@
     int32_t mark = legCourse > 90 && legCourse < 270 ? IntersectionCount : 0;
     const double speed = CurrentAircraft.CruiseSpeed;
 
-    std::vector<PlanWaypoint> candidates;
+    StepChooser chooser(targetLat, targetLon);
     auto test = [&](float lat, float lon) -> std::optional<std::pair<float, float>> {
         // An exact match in latitude or longitude with the current point rejects the candidate,
         // which excludes the current point itself.
@@ -404,7 +454,7 @@
         // rather than a division.
         w.LegTime = speed > 0 ? static_cast<float>(leg.first / speed * 60) : 0;
         w.TableIndex = tableIndex;
-        candidates.push_back(w);
+        chooser.Offer(w, AngleDifference(w.LegCourse, legCourse));
     };
 
     for (;;) {
@@ -440,40 +490,15 @@
         }
 
         bool complete = false;
-        if (candidates.empty()) {
+        if (chooser.Empty()) {
             // Nothing found: the radius widens, by 50 in great circle mode and by 15 otherwise,
             // and the same point is scanned again.
             radius += GreatCircleMode ? 50 : 15;
         } else {
-            size_t straightest = 0;
-            float bestDiff = 1000;
-            for (size_t c = 0; c < candidates.size(); ++c) {
-                const float diff = AngleDifference(candidates[c].LegCourse, legCourse);
-                // With <= a later candidate wins a tie.
-                if (diff <= bestDiff) {
-                    bestDiff = diff;
-                    straightest = c;
-                }
-            }
-            // The straightest candidate is taken only between 30 and 150 away; otherwise the
-            // farthest one.
-            const bool takeStraightest =
-                candidates[straightest].LegDistance > 30 && candidates[straightest].LegDistance < 150;
-            size_t farthest = 0;
-            size_t choice = 0;
-            for (size_t c = 0; c < candidates.size(); ++c) {
-                if (candidates[c].LegDistance >= candidates[farthest].LegDistance) farthest = c;
-                choice = takeStraightest ? straightest : farthest;
-                // When the choice lies exactly on the target waypoint the leg is complete and
-                // nothing is inserted, since the target is already in the plan.
-                if (candidates[choice].Latitude == targetLat && candidates[choice].Longitude == targetLon) {
-                    complete = true;
-                    break;
-                }
-            }
+            complete = chooser.ReachesTarget();
             if (!complete) {
                 // The candidate is not on an airway, so limits and airway class are cleared.
-                PlanWaypoint w = candidates[choice];
+                PlanWaypoint w = chooser.Step();
                 w.Name = rt::Trim(w.Name.str());
                 w.Role = kRoleEnroute;
                 w.UpperLimit = 0;
@@ -489,7 +514,7 @@
                 radius = SectorLength;
             }
         }
-        candidates.clear();
+        chooser.Reset();
         if (complete) break;
         // Beyond the longest great circle nothing more can come within the radius: the original
         // grew a 16-bit radius for ever on a short leg without navaids.
